Some platform tests handle their own failures badly. In the named-pipe test on Windows, a client open that fails ends the whole test process instead of failing one test, and a read that fails can leave the test waiting forever. The named-pipe and temporary-file tests also build strings from a fixed number of buffer bytes, even when the read returned fewer or failed, so the report shows garbage. These failures should end as ordinary, readable test failures. The second temporary file's text should be checked too, not just its length.

In the named-pipe test, the `serving` thread starts first and the client opens the pipe afterwards, inside an `ASSERT_EQ`. When that open returns an error, the assertion returns from the test while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed open takes down the test process, and any tests after it go unreported. Joining on that path would not help, because the thread would then sit in `ConnectNamedPipe` waiting for a client that never comes.

The simplest cure is to open the client before the thread exists. A client can open a named pipe as soon as `CreateNamedPipeW` has made the instance; it need not wait for `ConnectNamedPipe`. The present comment in the thread already allows for this, since it says the client may connect before the call or during it. I therefore fix one of two orders that can happen today. `ConnectNamedPipe` then reports `ERROR_PIPE_CONNECTED` and returns at once, and its result stays ignored. If the open fails, no thread has started, so I close `server` by hand before asserting, because the thread that normally closes it never runs.

I considered keeping the order and calling `CancelSynchronousIo` on the thread when the open fails. That has a race: if the thread has not yet entered `ConnectNamedPipe`, there is nothing to cancel, and it blocks afterwards. A scope guard that joins has the waiting problem described above. Reordering needs neither.

There is a second way to get stuck. `FlushFileBuffers` returns once the client has read everything, but if `read_fully` fails before taking the four bytes, the client stays open with those bytes unread. The test then reaches `serving.join()`, the flush never returns, and both sides wait. Closing the client breaks this, because a flush on a pipe whose other end has gone returns with an error. So when the count is not 4, I close the client before the join. On the good path the client must stay open, since the last check reads from it again and expects 0.

Once the client may have been closed, that last read would only add a misleading failure. I therefore move the check on the count after the join and make it an assertion. The text comparison stays before the join as an expectation, so a bad read still shows what arrived. The cost is that a bad count in the `DisconnectNamedPipe` round ends the test before the `CloseHandle` round, which I accept because the trace already names the round that failed.

The third weakness is shared with the temporary-file test. Both tests build a string of fixed length from a buffer that nothing has initialised. If `read_at` returns -1 for `one`, `std::string(bytes, 3)` copies three bytes that were never written, and the failure message prints them. With the new lines, the comparison uses the count the read returned and gives `<error>` for -1. Likewise, if `read_fully` returned 2 after delivering `1 `, the present line would take four bytes, two of them unset; the new one compares just the two that arrived. A small helper, `bytes_read`, serves both tests, and its marker follows the `<missing>` that `read_file` returns for a file it cannot open.

In the temporary-file test, the second file is checked by its length of 5 alone. Five wrong bytes would pass. Since the helper makes it cheap, I also compare that text with `other`. The buffer still holds `one` from the first read, so using the second read's own count matters here as well. I keep both counts as expectations, because `set(before ...)` follows the block and an early return would skip restoring the variable.

On success the results are the same: counts of 3 and 5 for the temporary files, and 4 followed by 0 for the pipe in both rounds. These are the tests themselves, so no separate test is needed. To exercise the failure paths, one can temporarily misspell the client's pipe name, which should give one failed assertion, and ask `read_fully` for only two bytes, which should fail without hanging. Both have to be tried on Windows.

@@ -27,6 +27,13 @@
 #endif
 
 namespace {
+
+// The bytes a read put in buffer, where count is what the read returned, or "<error>" for the -1 of
+// a failed read. A check that goes through here never looks at bytes that no read has written.
+std::string bytes_read(const char* buffer, std::int64_t count) {
+  if (count < 0) return "<error>";
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
 
 TEST(write_spans, more_spans_than_one_call_takes_arrive_in_order) {
   // Several batches of buffers, empty ones among them.
@@ -175,9 +182,12 @@
     char bytes[8];
     // Eight bytes are asked for and three come back. The two texts differ in length, so handles
     // that shared a file would show in the counts.
-    EXPECT_EQ(platform::read_at(one, bytes, sizeof bytes, 0), 3);
-    EXPECT_EQ(std::string(bytes, 3), "one");
-    EXPECT_EQ(platform::read_at(other, bytes, sizeof bytes, 0), 5);
+    const std::int64_t one_count = platform::read_at(one, bytes, sizeof bytes, 0);
+    EXPECT_EQ(one_count, 3);
+    EXPECT_EQ(bytes_read(bytes, one_count), "one");
+    const std::int64_t other_count = platform::read_at(other, bytes, sizeof bytes, 0);
+    EXPECT_EQ(other_count, 5);
+    EXPECT_EQ(bytes_read(bytes, other_count), "other");
   }
   set(before ? before->c_str() : nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -244,24 +254,36 @@
     const HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                            1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // Opened before the thread starts, so that a failed open can return: there is no thread to join
+    // yet, and none waiting for a client that never comes. The pipe can be opened as soon as it is
+    // created, without waiting for ConnectNamedPipe.
+    platform::file client;
+    const platform::error_code opened =
+        platform::open_for_reading("\\\\.\\pipe\\topic_builder_platform_test", client);
+    if (opened != 0) CloseHandle(server);
+    ASSERT_EQ(opened, 0);
     std::thread serving([&] {
-      // The client may connect before this call or during it; the write works either way, so the
-      // result is not looked at.
+      // The client is there already, which this call reports as ERROR_PIPE_CONNECTED; the write
+      // works all the same, so the result is not looked at.
       ConnectNamedPipe(server, nullptr);
       DWORD put = 0;
       WriteFile(server, "1 2\n", 4, &put, nullptr);
-      FlushFileBuffers(server);  // returns once the client has read it all
+      // Returns once the client has read it all, or has closed its end.
+      FlushFileBuffers(server);
       // Disconnecting discards bytes the client has not read, so it has to come after the flush.
       if (disconnects) DisconnectNamedPipe(server);
       CloseHandle(server);
     });
-    platform::file client;
-    ASSERT_EQ(platform::open_for_reading("\\\\.\\pipe\\topic_builder_platform_test", client), 0);
     char bytes[16];
     // Asks for 16 bytes, so it reads on past the four until the server ends the pipe.
-    EXPECT_EQ(platform::read_fully(client, bytes, sizeof bytes), 4);
-    EXPECT_EQ(std::string(bytes, 4), "1 2\n");
+    const std::int64_t count = platform::read_fully(client, bytes, sizeof bytes);
+    EXPECT_EQ(bytes_read(bytes, count), "1 2\n");
+    // The server's flush waits while an open client leaves bytes unread. After a read that went
+    // wrong the client is closed first, so that the join returns.
+    if (count != 4) platform::close_file(client);
     serving.join();
+    // Asserted only now, when the thread is joined and returning is safe.
+    ASSERT_EQ(count, 4);
     // With the server gone, a further read still reports the end as 0 and not as an error.
     EXPECT_EQ(platform::read_some(client, bytes, sizeof bytes), 0);
   }
